The cached HTTP date can lag behind the system clock: a text made late in one second is still handed out during most of the next. Answers should carry the current second, without the date being formatted anew for each request.

`Core::date()` keeps the text from `http_date()` in `m_date` and reuses it until `m_date_ends`, which it sets to one second after the steady-clock time of the call. The text has a resolution of whole seconds, though, and the second it names may be nearly over when it is made. The cache therefore measures a full second from an arbitrary point, when it should end where the named second ends. Both ordinary answer heads and WebSocket upgrade answers take their date from here, so both can carry a stale value.

Suppose the text is made at 12:00:00.900. At present it is kept until 12:00:01.900, so a call at 12:00:01.800 still returns 12:00:00. With the expiry tied to the system clock, the remaining time is 100 ms, and the call at 12:00:01.800 makes a new text that says 12:00:01 and is good until 12:00:02. A text made exactly at 12:00:00.000 is kept for a full second either way.

Simply shortening the fixed second would only reduce the lag and would format more often, while calling `http_date()` every time would give up the cache. I prefer to compute how much of the current system-clock second remains and add that to the steady time already taken. The comparison stays on the steady clock, so a step of the system clock cannot freeze the date: the remaining time is at most one second, as it is today.

The order of the readings matters. If the text came first and the second turned before the remaining time was read, the old text would be kept for a whole further second. Reading the remaining time first means that the worst case is an expiry slightly too early, which costs one extra formatting. I still have to check that `http_date()` reads the same system clock, since a coarser source could lag just after the turn. A test should call `date()` repeatedly for more than a second and check that each result equals `http_date()` taken just before or just after it.

@@ -25,6 +25,14 @@
     // Example: the path "/a b" becomes "/a+b", so the log line keeps its fields split by single
     // spaces; only the text appended here is changed.
     std::replace(line.begin() + static_cast<std::ptrdiff_t>(begin), line.end(), ' ', '+');
+}
+
+/// How long the current second of the system clock still lasts, a whole second at most.
+Clock::duration rest_of_second()
+{
+    auto const now = std::chrono::system_clock::now();
+    auto const next = std::chrono::floor<std::chrono::seconds>(now) + std::chrono::seconds(1);
+    return std::chrono::duration_cast<Clock::duration>(next - now);
 }
 
 std::vector<std::string> plain_addresses(std::vector<std::string> addresses)
@@ -77,12 +85,14 @@
 std::string const& Core::date()
 {
     auto const now = Clock::now();
-    // The text is made at most once a second: the first call after m_date_ends makes it and sets
-    // the end one second from now.
+    // The text names a whole second, so it is kept until that second is over, however late in it the
+    // text is made.
     if (now >= m_date_ends)
     {
+        // Taken before the text: should the second turn in between, the text ends early, not late.
+        auto const rest = rest_of_second();
         m_date = http_date();
-        m_date_ends = now + std::chrono::seconds(1);
+        m_date_ends = now + rest;
     }
     return m_date;
 }
